The AFT pending-journal tests cover a transfer the database never got only after a start that could not read its rows. The ordinary case, where the next start reads everything, has no test of its own. No test checks that the host reads such a transfer finished, that its journal then goes, or that the same journal put back pays nothing. The damaged-journal test also never shows that its record would be taken if the journal were sound. Please cover these cases, a record cut short, and two unreadable starts in a row, because a mistake here loses money or pays it twice.

The case the pending-transfer journal exists for is a kill between the pending answer and the moment the database has the transfer's record. The next start must then carry out the transfer, and do it once. Today this is tested only in AJournalIsKeptWhileTheTransferInProgressCannotBeRead, and only as its last step, after a start that could not read AFT_CURRENT_TRANSACTION or AFT_CURRENT. If that test fails near its end, it does not say whether the keeping or the plain recovery is broken.

That last step also stops short. It checks that kTaken is logged once, that the history holds the transfer once, and that the balance, the AFT money and the meter have each moved by 700. It does not ask what the host reads, although the host was told "pending" and is waiting for a final status. It also does not check that the journal is gone afterwards, and a journal left behind is what the following start would have to decide about.

The damaged-journal test has a different weakness. It puts three broken journals naming D-7 in place and expects that nothing is taken. That proves the damage is the reason only if an undamaged journal with the same record would be taken. If the D-7 record were unacceptable for some unrelated reason, every expectation in the loop would still hold, so the test needs a positive control.

I start with how a journal for an unknown transfer is made. The kept-journal test takes the text from JournalOf, cuts off the header line, strips the newline, replaces three characters in place and builds the journal again. This works only because the ids are equally long, as the comment on the id field says. A second test that needs the same thing would have to repeat all of it.

JournalOf already parses the history entry into a TSASAftTransaction and sets TransferStatus to AFT_PENDING before writing the text. It is the natural place to give the record another id, so I add an optional second argument that sets TransactionID and TransactionIDLength. With the argument left out, the function returns what it returns now, so its present callers are unaffected. JournalOf("C-1", "C-2") then gives a journal whose record differs from that of C-1 only in its id.

The expectations about a transfer that is carried out go into one helper beside ExpectNothingTaken, because three tests need them. ExpectCarriedOutOnce takes the id, the books before and the cents. It waits for the history entry and for the books, then asks for the newest record the host reads, then waits for the journal to go. Only after all that does it compare the books, the history count and the kTaken count a last time.

That order is deliberate. Checking the books as soon as they first match would miss a second payment that arrives a moment later. Reading them again after the host's polls and the journal's removal gives such a payment time to show. The helper returns the books it expects, so a test that goes on to another start has its next baseline without repeating the arithmetic.

I expect the journal to go in this case as well. The declaration of TSASAft describes the journal's id as belonging to a transfer this run wrote or took up, and says the journal of a transfer the worker ended goes once its records are stored. JournalGone already turns the main loop for up to 60 seconds, so the check does not depend on how quickly the store happens.

The new test pays T-1 with 700 cents, makes the journal of T-2 from it, stops, puts the journal in place and starts with every row readable. If the balance before that start is 700, it must be 1400 afterwards, and the AFT money and the meter move by the same 700. The host must read T-2 with status 0x00 and 700 cashable cents.

Two more starts follow in the same test. The first has no journal and must take nothing, which shows that the recovered transfer is stored as finished and is not run again. The second gets the same T-2 journal back, as a restored disk would bring it. By then T-2 belongs to the history, so the start must log that it is finished, remove the file and leave the books at the values after the single payment.

For the damaged journals I build the sound journal from `other`, the very record that the broken texts carry. After the loop I put it in place and expect D-7 to be carried out once for 900 cents. With the present lines, a reader that refused D-7 for any reason at all would pass. With the control, it passes the loop and then fails at the sound journal.

The sound text also gives one more kind of damage, a record cut short. I drop half the record's length from the end, so the header stays whole and announces more bytes than follow. This is what a partly written file looks like, and neither the stated length nor the check can hold for it. It belongs in the same table, since it must be moved aside with the same log line and the same bytes kept.

In the kept-journal test I run the unreadable start twice before the readable one. One such start shows that the journal survives the start that found it. The second shows that the kept file is still good for another undecided start, as when the database stays silent over two restarts. Both starts must log the line once, leave the file byte for byte, pay nothing and add no history entry for the transfer.

Two limits are worth keeping in mind. I do not assert the kCarriedOut line for a recovered transfer, because the present tests rely only on kTaken there and the exact moment of the other line still has to be checked. The new test also needs a station address that the other cases do not use, since the books are summed by CLIENT_IP. The address 192.168.0.198 follows the two in the kept-journal test. The comment at the top of the file gains a clause for the recovered transfer.

@@ -7,7 +7,8 @@
 // removes its journal, so does a transfer that ended once its records are
 // stored, a journal naming a transfer of the history (the
 // newest or an older one) is removed at the start, one whose history entry
-// cannot be read is kept and decides nothing, and a damaged one is moved
+// cannot be read is kept and decides nothing, one naming a transfer the
+// database never got has it carried out once, and a damaged one is moved
 // aside.  After each start the books, the meters, the history and what the
 // host reads are checked.
 #include <SDL.h>
@@ -312,13 +313,19 @@
     }
     // The journal a transfer of the history had while it was pending (as a
     // copy kept from then would hold it); empty when no entry holds it.
-    std::string JournalOf(const std::string& id) {
+    // With `as`: the journal of another transfer of that id, like it in all
+    // else (one the database never got).
+    std::string JournalOf(const std::string& id, const std::string& as = "") {
         for (int e = 1; e <= kAftHistorySize; e++) {
             TString text;
             TSASAftTransaction r;
             if (sas->ParamGet(TString(("AFT_HISTORY_" + std::to_string(e)).c_str()), &text) && text.Length > 0 &&
                 r.FromStr(text) && id == r.TransactionID.c_str()) {
                 r.TransferStatus = AFT_PENDING;
+                if (!as.empty()) {
+                    r.TransactionID = TString(as.c_str());
+                    r.TransactionIDLength = static_cast<uint8_t>(as.size());
+                }
                 TString pending;
                 r.ToStr(&pending);
                 return TSASAft::PendingJournalText(pending);
@@ -341,6 +348,27 @@
         EXPECT_EQ(newest.id, newestId);
         EXPECT_EQ(newest.status, 0x00);
         EXPECT_EQ(Read(), books);
+    }
+    // A start that took the transfer `id` from its journal: it is carried
+    // out once on top of `books`, the host reads it finished and its journal
+    // goes; the books are read last, so that a second payment would show.
+    // The books after it.
+    Books ExpectCarriedOutOnce(const std::string& id, Books books, uint64_t cents) {
+        books.balance += static_cast<long>(cents);
+        books.aft += static_cast<long>(cents);
+        books.toMachine += cents;
+        EXPECT_TRUE(Turn([&] { return InHistory(id) == 1; }, 120s)) << id << ": carried out from the journal";
+        EXPECT_TRUE(Turn([&] { return Read() == books; }, 120s)) << id << ": booked";
+        const sashost::TAftRecord newest = Newest();
+        EXPECT_TRUE(newest.ok);
+        EXPECT_EQ(newest.id, id);
+        EXPECT_EQ(newest.status, 0x00);
+        EXPECT_EQ(newest.cashable, cents);
+        EXPECT_TRUE(JournalGone()) << "the journal of a transfer that ended";
+        EXPECT_EQ(Read(), books);
+        EXPECT_EQ(InHistory(id), 1);
+        EXPECT_EQ(Lines(kTaken), 1u);
+        return books;
     }
     size_t Lines(const std::string& part) { return s->app.Lines(part).size(); }
     unsigned long JournalWrites() {
@@ -603,6 +631,8 @@
     const size_t at = other.find("|D-1|");
     ASSERT_NE(std::string::npos, at) << record;
     other[at + 3] = '7';
+    // Its journal undamaged: what the damaged ones below are made from.
+    const std::string sound = TSASAft::PendingJournalText(TString(other.c_str()));
     auto check = [](const std::string& text) {
         uint32_t h = 2166136261u;
         for (unsigned char ch : text) {
@@ -624,6 +654,8 @@
         {"a wrong length",
          "AFTPENDING " + std::to_string(other.size() + 1) + " " + check(other + "\n") + "\n" + other + "\n"},
         {"a cut header", "AFTPENDING " + std::to_string(other.size()) + "\n" + other + "\n"},
+        // the header whole, fewer bytes after it than it says
+        {"a cut record", sound.substr(0, sound.size() - other.size() / 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -639,6 +671,53 @@
         EXPECT_EQ(run.InHistory("D-7"), 0);
         ASSERT_EQ(0, unlink((run.journal + ".unreadable").c_str()));
     }
+
+    // The same record in a sound journal is taken: it was the damage that
+    // kept the others from being carried out.
+    run.Stop();
+    ASSERT_TRUE(WriteFile(run.journal, sound));
+    ASSERT_TRUE(run.Start());
+    EXPECT_FALSE(Exists(run.journal + ".unreadable"));
+    run.ExpectCarriedOutOnce("D-7", books, 900);
+    EXPECT_EQ(run.InHistory("D-1"), 1);
+}
+
+// A journal of a transfer the database never got (a kill between its
+// pending answer and the store of its record), at a start that reads every
+// row: the transfer is carried out once.  From then on it is one of the
+// history's: a start without a journal takes nothing, and the same journal
+// put back is removed and pays nothing.
+TEST(AftPendingJournal, ATransferTheDatabaseNeverGotIsCarriedOutOnceFromItsJournal) {
+    ASSERT_TRUE(Db().Ok()) << Db().Error();
+    AftRuns run("192.168.0.198");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.PayIn("T-1", 700));
+    EXPECT_TRUE(run.JournalGone()) << "the journal of a transfer that ended";
+    const Books before = run.Read();
+    const std::string journal = run.JournalOf("T-1", "T-2");
+    ASSERT_NE(std::string::npos, journal.find("|T-2|")) << journal;
+
+    run.Stop();
+    ASSERT_TRUE(WriteFile(run.journal, journal));
+    ASSERT_TRUE(run.Start());
+    const Books after = run.ExpectCarriedOutOnce("T-2", before, 700);
+    EXPECT_EQ(run.InHistory("T-1"), 1);
+
+    // The next start, no journal left.
+    run.Stop();
+    ASSERT_TRUE(run.Start());
+    run.ExpectNothingTaken("T-2", after);
+    EXPECT_EQ(run.InHistory("T-2"), 1);
+
+    // The journal it was taken from, put back.
+    run.Stop();
+    ASSERT_TRUE(WriteFile(run.journal, journal));
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.Lines("AFT: the pending-transfer journal names transfer T-2, which is finished"), 1u);
+    EXPECT_FALSE(Exists(run.journal));
+    run.ExpectNothingTaken("T-2", after);
+    EXPECT_EQ(run.InHistory("T-1"), 1);
+    EXPECT_EQ(run.InHistory("T-2"), 1);
 }
 
 // A journal of a transfer the database never got, at a start that cannot
@@ -651,7 +730,7 @@
     const struct {
         const char* row;
         const char* ip;
-        const char* id;  // as long as the finished transfer's id
+        const char* id;  // the transfer the journal names
     } cases[] = {
         {"AFT_CURRENT_TRANSACTION", "192.168.0.196", "C-2"},
         {"AFT_CURRENT", "192.168.0.197", "C-3"},
@@ -664,38 +743,29 @@
         const Books before = run.Read();
         // The journal of another transfer, answered pending and then cut off
         // by a kill before the database got it.
-        std::string record = run.JournalOf("C-1");
-        record = record.substr(record.find('\n') + 1);
-        ASSERT_TRUE(!record.empty() && record.back() == '\n');
-        record.pop_back();
-        const size_t at = record.find("|C-1|");
-        ASSERT_NE(std::string::npos, at) << record;
-        record.replace(at + 1, 3, c.id);
-        const std::string journal = TSASAft::PendingJournalText(TString(record.c_str()));
-
+        const std::string journal = run.JournalOf("C-1", c.id);
+        ASSERT_NE(std::string::npos, journal.find(std::string("|") + c.id + "|")) << journal;
+
+        // Two such starts in a row: the second finds the journal as the
+        // first one kept it.
         run.Stop();
         ASSERT_TRUE(WriteFile(run.journal, journal));
-        ASSERT_TRUE(run.Start({c.row}, AftRuns::FromTheOpening));
-        EXPECT_EQ(run.Lines(std::string("AFT: transfer ") + c.id +
-                            ", answered pending before the last stop: the database's AFT rows could not be read; its "
-                            "journal is kept for the next start"),
-                  1u);
-        EXPECT_EQ(ReadFile(run.journal), journal);
-        EXPECT_EQ(run.Lines(kTaken), 0u);
-        EXPECT_EQ(run.Read(), before);
-
-        run.Stop();
+        for (int start = 1; start <= 2; start++) {
+            SCOPED_TRACE("start " + std::to_string(start) + " that cannot read the row");
+            ASSERT_TRUE(run.Start({c.row}, AftRuns::FromTheOpening));
+            EXPECT_EQ(run.Lines(std::string("AFT: transfer ") + c.id +
+                                ", answered pending before the last stop: the database's AFT rows could not be read; "
+                                "its journal is kept for the next start"),
+                      1u);
+            EXPECT_EQ(ReadFile(run.journal), journal);
+            EXPECT_EQ(run.Lines(kTaken), 0u);
+            EXPECT_EQ(run.Read(), before);
+            EXPECT_EQ(run.InHistory(c.id), 0);
+            run.Stop();
+        }
+
         ASSERT_TRUE(run.Start());
-        EXPECT_EQ(run.Lines(kTaken), 1u);
-        EXPECT_TRUE(run.Turn([&] { return run.InHistory(c.id) == 1; }, std::chrono::seconds(120)))
-            << "carried out from the journal";
-        Books after = before;
-        after.balance += 700;
-        after.aft += 700;
-        after.toMachine += 700;
-        EXPECT_TRUE(run.Turn([&] { return run.Read() == after; }, std::chrono::seconds(120)));
-        EXPECT_EQ(run.Read(), after);
-        EXPECT_EQ(run.InHistory(c.id), 1);
+        run.ExpectCarriedOutOnce(c.id, before, 700);
         EXPECT_EQ(run.InHistory("C-1"), 1);
     }
 }
